The image store can only draw an SVG as a whole, so a file that holds several related drawings is useless to callers who want just one of them. Let a name such as "CAPS#left" stand for the element with the id "left" in CAPS.svg. Presence checks, natural size and pixmaps should treat that element as an image in its own right, drawn crisply at the requested size and ratio. An id that the file lacks should count as a missing image. Names that find a file today must keep giving the same results.

Today a name and a file are the same thing. `path` puts the name verbatim into ":/images/%1.svg", `contains` asks whether that file exists, and `size` and `pixmap` both build their `QSvgRenderer` from `path(name)`. From then on they deal only with the whole document: `renderer.defaultSize()` for the natural size, and a `render` call without an element id for the drawing. Nothing lets a caller pick one drawing out of a file that holds several.

Take a file CAPS.svg that contains an element "left" whose bounds are 24×12. At present `contains("CAPS#left")` looks for ":/images/CAPS#left.svg" and returns false, `size` returns an invalid `QSize`, and `pixmap("CAPS#left", 2.0)` ends in `reportMissing` and a null pixmap. The only way to get that drawing is to keep it in a separate file.

Qt already has what is needed. `QSvgRenderer` offers `elementExists`, `boundsOnElement` and a `render` overload that takes an element id and fills a target rectangle. The missing piece is a way to say which element is meant. Since names are plain `QString` values that widgets such as the knob, the slider and the image view pass through, the request can travel in the name itself, and no caller's signature has to change. The '#' is the natural separator, because SVG references use it in the same role.

The alternative is a separate set of calls with an extra element argument. That would widen the class interface, and each widget that stores an image name would need a second field to go with it. Resolving the name inside the store keeps the change in one place, so I put a small `ImageSource` with a path and an element id behind a `sourceOf` function. `path`, `contains`, `size` and `pixmap` all use it, so they cannot disagree about what a name means.

Compatibility decides the order of the checks in `sourceOf`. A file name may legally contain a '#', so when a file exists under the complete name, that file wins and the name is not split. I also split at the last '#', so a file with the mark in its own name can still have its elements addressed. A name without the mark takes the short way: "EDITOR_oled" still gives ":/images/EDITOR_oled.svg" and has no element.

A mark at either end needs a decision too. "CAPS#" has no id and "#left" has no file. If "CAPS#" were split, its empty element would mean the whole drawing, and a typing mistake would quietly produce the wrong picture. I leave both unsplit, so they are looked up as complete file names and are missing unless such a file exists, exactly as now.

A missing id needs an explicit `elementExists` check before the bounds are used. I do not want to rely on what `boundsOnElement` returns for an unknown id, because a fallback to the bounds of the document would make a wrong id look valid. An element with empty bounds, such as a group with nothing in it, has nothing to draw, so `naturalSize` returns an empty size for it as well. `contains` turns both cases into false, and `pixmap` then goes through its existing `reportMissing` branch with the full name, which tells the reader which id is wrong.

Natural sizes are whole points, while element bounds are fractional. I round to the nearest point instead of always rounding up, because bounds computed from transformed shapes can lie slightly above a whole number, and 24.0001 should not become 25. A very thin element of, say, 0.3 points would round to zero, so the result is raised to at least 1 in each direction. Because the drawing is stretched over the whole pixel rectangle, as it is for complete files, the rounding leaves no empty border.

With the example above, `size("CAPS#left")` gives 24×12, and `pixmap("CAPS#left", 2.0)` gives 48×24 device pixels that contain only that element. Asking for `QSize(10, 10)` at ratio 2 gives 20×20, the same as for a complete image. The element is rendered from its vector shapes at the final pixel size and is not cropped from a larger pixmap, so it stays as sharp as a file of its own.

The cost is that `contains` has to parse the SVG when an element is named, since the existence of the file proves nothing about the id. `size` therefore parses the file twice for such a name, and `pixmap` does so when it has to render one. I accept that to keep `contains` as the single test of presence, and I say so in the comment above `size`. Plain names are still checked with `QFile::exists` alone.

A test should pin down an element's size, its pixmap sizes at 1x and 2x, an unknown id, and the names "CAPS#" and "#left", as well as a plain name whose path and size stay as they are. It is also worth checking, with artwork whose elements sit inside transformed groups, that the reported bounds are the ones the designer expects, because Qt probably leaves the transforms of parent groups out of them.

@@ -11,27 +11,71 @@
 
 namespace harbrix::ui {
 
+namespace {
+
+// Stands between a file and the id of one element in it, as in "CAPS#left".
+constexpr QLatin1Char kElementMark('#');
+
+// Where a name leads: an SVG file and, when only a part of it is meant, that element's id.
+struct ImageSource {
+    QString path;
+    QString element;
+};
+
+QString filePath(const QString& file) {
+    return QStringLiteral(":/images/%1.svg").arg(file);
+}
+
+// A file that carries the complete name wins over an element. A mark at either end of the name
+// separates nothing, so such a name is taken as a file name too.
+ImageSource sourceOf(const QString& name) {
+    const QString whole = filePath(name);
+    const auto mark = name.lastIndexOf(kElementMark);
+    const bool splits = mark > 0 && mark < name.size() - 1;
+    if (!splits || QFile::exists(whole)) return {whole, QString()};
+    return {filePath(name.left(mark)), name.mid(mark + 1)};
+}
+
+// The element's bounds in whole points, at least 1x1; empty when there is nothing to draw.
+// Without an element, the size of the whole SVG.
+QSize naturalSize(const QSvgRenderer& renderer, const QString& element) {
+    if (element.isEmpty()) return renderer.defaultSize();
+    if (!renderer.elementExists(element)) return {};
+    const QRectF bounds = renderer.boundsOnElement(element);
+    if (bounds.isEmpty()) return {};
+    return bounds.size().toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // Constructed on first call and shared by every caller after that.
 ImageStore& ImageStore::shared() {
     static ImageStore store;
     return store;
 }
 
-// The name is inserted verbatim, e.g. "EDITOR_oled" becomes ":/images/EDITOR_oled.svg".
+// "EDITOR_oled" becomes ":/images/EDITOR_oled.svg"; "CAPS#left" leads to ":/images/CAPS.svg".
 QString ImageStore::path(const QString& name) {
-    return QStringLiteral(":/images/%1.svg").arg(name);
+    return sourceOf(name).path;
 }
 
 // An empty name never counts as present, so no path of the form ":/images/.svg" is ever looked up.
+// An element counts only if the file has it and it draws something, which takes parsing the file.
 bool ImageStore::contains(const QString& name) const {
-    return !name.isEmpty() && QFile::exists(path(name));
+    if (name.isEmpty()) return false;
+    const ImageSource source = sourceOf(name);
+    if (!QFile::exists(source.path)) return false;
+    if (source.element.isEmpty()) return true;
+    const QSvgRenderer renderer(source.path);
+    return !naturalSize(renderer, source.element).isEmpty();
 }
 
-// Parses the SVG on every call; sizes are not cached.
+// Parses the SVG on every call, twice for an element; sizes are not cached.
 QSize ImageStore::size(const QString& name) const {
     if (!contains(name)) return {};
-    QSvgRenderer renderer(path(name));
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    const ImageSource source = sourceOf(name);
+    const QSvgRenderer renderer(source.path);
+    return renderer.isValid() ? naturalSize(renderer, source.element) : QSize();
 }
 
 // Logs once per name, whatever the number of failed lookups, and always returns false.
@@ -62,13 +106,15 @@
         reportMissing(name);
         return {};
     }
-    QSvgRenderer renderer(path(name));
+    const ImageSource source = sourceOf(name);
+    QSvgRenderer renderer(source.path);
     if (!renderer.isValid()) {
         reportMissing(name);
         return {};
     }
-    // An invalid or zero requested size falls back to the SVG's own size.
-    const QSize points = requested.isEmpty() ? renderer.defaultSize() : requested;
+    // An invalid or zero requested size falls back to the own size of the SVG or its element.
+    const QSize points =
+        requested.isEmpty() ? naturalSize(renderer, source.element) : requested;
     // Whole device pixels, so a 2x screen gets exactly twice the pixels of a 1x one.
     const QSize pixels(static_cast<int>(std::ceil(points.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(points.height() * devicePixelRatio)));
@@ -79,7 +125,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Rendered over the full rounded-up pixel rectangle, so the drawing fills the whole
         // pixmap.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF area(QPointF(0, 0), QSizeF(pixels));
+        if (source.element.isEmpty()) {
+            renderer.render(&painter, area);
+        } else {
+            renderer.render(&painter, source.element, area);
+        }
     }
     // Lets painters lay the pixmap out in points rather than device pixels.
     image.setDevicePixelRatio(devicePixelRatio);
